When the effects benchmark cannot do its work, it does not say why. The side-by-side run skips with one message naming the atlases, OpenGL and SDL2 together, whichever is absent. A VIRNAK_BENCH_DUMP run is worse: a missing folder, an absent renderer or a failed write leaves out images without a word, and the program still exits with 0. The skip message should name what is actually missing. A dump should give on stderr the reason for the missing images, still run the benchmarks, and exit with 1 when any of the three images was not saved.

The side-by-side benchmark creates two scenes, an OpenGL target and the SDL2 reference, then tests all four pointers in one condition. Whichever is null, the skip text is "needs the generated atlases, OpenGL and SDL2 on this display". That lists the requirements but not the one that failed, so whoever runs it has to find out by other means whether to generate atlases or fix the display.

The dump is quieter still. dumpFrames returns at once when the scene is null, passes over the OpenGL and SDL2 blocks when their create functions return null, and discards the bool that QImage::save returns. main ignores all of this and returns what runBenchmarks gives, which is always 0. Somebody who asked for three images can therefore get none and see a run that looks successful.

For the skip message I test the scenes first and on their own. EffectsScene::create returns null only when the generated atlases cannot be read, so "generated atlases missing" is exact there. The order matters because SdlEffectsReference::create is also null when the atlases are missing; blaming SDL2 in that case would mislead. Once both scenes exist the atlases are readable, so a null reference then most probably means that SDL2 could not open its window and renderer.

OpenGL and SDL2 can fail independently, so returning after the first of them would hide the second until the next run. I build one string from whichever is missing. With gl null and ref valid, the present message names all three requirements, while the new one is "OpenGL not available on this display". With both null it becomes "OpenGL not available on this display; SDL2 cannot open a window and renderer on this display". I pass c_str() to SkipWithError, since that suits a library version that takes a C string as well as one that takes std::string.

The dump needs the same two explanations, so they become constants next to kBackground instead of being written twice. A small helper, dumpFailed, prints the reason prefixed with VIRNAK_BENCH_DUMP, so that the line points at the setting that caused it, and returns false so that callers can pass the failure on. stderr is the right stream, because the benchmark results normally go to stdout and should not be mixed with these lines.

For writing I use QImageWriter instead of QImage::save. save only answers yes or no, whereas the writer also has errorString, which is the part worth printing. The file name still ends in .png and no format or quality is set, so the images should come out as they do now. The writer's text for a folder that does not exist is probably too vague to help, so I check the folder first with QFileInfo::isDir and name the path in the message.

Take VIRNAK_BENCH_DUMP=/tmp/frames where that folder does not exist. Today the scene is stepped 90 times, each save fails, the benchmarks run and the exit code is 0 with nothing said. With the change, stderr gets `VIRNAK_BENCH_DUMP: "/tmp/frames" is not a folder`, no scene is built for the dump, the benchmarks run, and the exit code is 1. I considered creating the folder instead, but a mistyped path would then quietly fill a new place on disk, so reporting it is the safer choice.

One failed image must not cost the others. dumpFrames therefore keeps a complete flag and carries on after a failure, and each save is evaluated before it is combined with the flag, so a failed raster image does not short-circuit the OpenGL one. Only two conditions end the dump early: a value that is not a folder, and missing atlases, since nothing can be drawn without them. An empty VIRNAK_BENCH_DUMP counts as set, as it does now, but it is reported as not being a folder, where today it would point the images at the root directory.

In main the benchmarks still run after a failed dump, because the timings do not depend on the images. The exit code becomes 1 only in that case; otherwise it is the code from runBenchmarks. This is a visible change for a script that sets the variable on a machine without OpenGL or SDL2, so the comment at the top of the file has to mention it. Without the variable the exit code is as before.

A check should pin down the combinations. A dump into a writable folder with all three renderers leaves three images and exit code 0. A folder that does not exist gives one line on stderr and exit code 1, with the benchmarks still reported. With the offscreen platform and no usable SDL2 window, effects_raster.png should still be written, and each absent renderer should have its own line. I have not run any of these yet.

@@ -1,13 +1,18 @@
 // 1300 live combat particles and 24 large skill sprites, stepped and drawn on our engine (raster
 // and OpenGL backends) beside the same load drawn directly on SDL2's renderer, frame by frame in
 // turn in one run. Reports each renderer's median frame time and the engine/SDL2 ratios.
-// Run under an X display (VIRNAK_TEST_DISPLAY or DISPLAY); VIRNAK_BENCH_DUMP=<folder> saves a frame of each.
+// Run under an X display (VIRNAK_TEST_DISPLAY or DISPLAY); VIRNAK_BENCH_DUMP=<folder> saves a frame of each
+// (the folder must exist; the program exits with 1 when a frame could not be saved).
 #include <benchmark/benchmark.h>
 
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QImageWriter>
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "base/worker_pool.h"
@@ -27,14 +32,26 @@
 
 const QColor kBackground(20, 28, 24);
 
+// Why a renderer is missing, once the atlases are known to be there.
+constexpr const char* kNoOpenGl = "OpenGL not available on this display";
+constexpr const char* kNoSdl2 = "SDL2 cannot open a window and renderer on this display";
+
 /// The three renderers in turn, so that load from elsewhere on the machine falls on all alike.
 void BM_Effects_SideBySide(benchmark::State& state) {
     auto rasterScene = EffectsScene::create();
     auto glScene = EffectsScene::create();
     auto gl = game2d::GlOffscreenTarget::create(QSize(effects_bench::kViewW, effects_bench::kViewH));
     auto ref = SdlEffectsReference::create();
-    if (!rasterScene || !glScene || !gl || !ref) {
-        state.SkipWithError("needs the generated atlases, OpenGL and SDL2 on this display");
+    // The atlases first: the SDL2 reference is null without them too.
+    if (!rasterScene || !glScene) {
+        state.SkipWithError("generated atlases missing");
+        return;
+    }
+    if (!gl || !ref) {
+        std::string missing;
+        if (!gl) missing = kNoOpenGl;
+        if (!ref) missing += (gl ? "" : "; ") + std::string(kNoSdl2);
+        state.SkipWithError(missing.c_str());
         return;
     }
     QImage target(effects_bench::kViewW, effects_bench::kViewH, QImage::Format_RGB32);
@@ -91,21 +108,39 @@
 BENCHMARK(BM_Effects_RasterAlone)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Effects_Step)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
-void dumpFrames(const QString& dir) {
+/// Tells on stderr why the dump lacks a frame; returns false, for the caller to pass on.
+bool dumpFailed(const QString& why) {
+    std::fprintf(stderr, "VIRNAK_BENCH_DUMP: %s\n", qPrintable(why));
+    return false;
+}
+
+bool saveFrame(const QImage& frame, const QString& path) {
+    QImageWriter writer(path);
+    return writer.write(frame) || dumpFailed("cannot write " + path + ": " + writer.errorString());
+}
+
+/// Saves a frame of each renderer in the folder `dir`; false, with the reasons on stderr, when any is missing.
+bool dumpFrames(const QString& dir) {
+    if (!QFileInfo(dir).isDir()) return dumpFailed("\"" + dir + "\" is not a folder");
     auto scene = EffectsScene::create();
-    if (!scene) return;
+    if (!scene) return dumpFailed("generated atlases missing");
     for (int i = 0; i < 90; ++i) scene->step();
     QImage raster(effects_bench::kViewW, effects_bench::kViewH, QImage::Format_ARGB32_Premultiplied);
     game2d::drawRaster(raster, [&](game2d::Canvas& c) { scene->game().renderTree(c); }, kBackground);
-    raster.save(dir + "/effects_raster.png");
+    bool complete = saveFrame(raster, dir + "/effects_raster.png");
     if (auto gl = game2d::GlOffscreenTarget::create(QSize(effects_bench::kViewW, effects_bench::kViewH))) {
         gl->draw([&](game2d::Canvas& c) { scene->game().renderTree(c); }, kBackground);
-        gl->grab().save(dir + "/effects_opengl.png");
+        complete = saveFrame(gl->grab(), dir + "/effects_opengl.png") && complete;
+    } else {
+        complete = dumpFailed(QString("no effects_opengl.png: ") + kNoOpenGl);
     }
     if (auto ref = SdlEffectsReference::create()) {
         for (int i = 0; i < 90; ++i) ref->frame();
-        ref->lastFrame().save(dir + "/effects_sdl2.png");
+        complete = saveFrame(ref->lastFrame(), dir + "/effects_sdl2.png") && complete;
+    } else {
+        complete = dumpFailed(QString("no effects_sdl2.png: ") + kNoSdl2);
     }
+    return complete;
 }
 
 }  // namespace
@@ -114,6 +149,8 @@
     bench_support::useGivenDisplay();
     QGuiApplication app(argc, argv);
     base::limitToolkitPool();  // as the program runs
-    if (const char* dir = std::getenv("VIRNAK_BENCH_DUMP")) dumpFrames(QString::fromLocal8Bit(dir));
-    return bench_support::runBenchmarks(argc, argv);
+    bool dumped = true;
+    if (const char* dir = std::getenv("VIRNAK_BENCH_DUMP")) dumped = dumpFrames(QString::fromLocal8Bit(dir));
+    const int code = bench_support::runBenchmarks(argc, argv);  // the timings do not need the dump
+    return dumped ? code : 1;
 }
